The tests that run the real yt-dlp only let a download finish or fail by itself. Cancelling a task while yt-dlp is still transferring is not tried there, although users depend on an abort taking effect promptly. Please add a test that cancels a task partway through a real audio download and checks that the run ends as stopped, before the download is complete.

The `download` helper passes `{}` as the stop token to `ytdlp_run_progress`, and another `{}` in the task handle given to `download_steps`. A default-constructed `std::stop_token` has no stop state, so no test that goes through this helper can interrupt a run. The task itself does have a stop source: `tasks.request_cancel` triggers it and `tasks.stop_token` hands out its token. The helper simply never connects the two.

I want the helper to accept a token as a last parameter that defaults to `{}`. Calls that omit it still get a run that nothing stops, so they need no change. The same token goes to the runner and to the task handle, because both represent one task. I could instead call `ytdlp_run_progress` directly in the new test, but that would repeat the helper's wiring for a single differing argument. A token that is already stopped before the run would be simpler still, but it would probably never start yt-dlp, and ending the live program is the point here.

The difficulty is timing. A local transfer can finish within moments, and a cancel that arrives after it proves little. `YtdlpOptions` carries extra arguments for yt-dlp, including a rate limit, so the test passes `--limit-rate 50K`. Thirty seconds of audio at 128 kbit/s is about 480 KB, which would take roughly nine seconds at that rate. A second thread polls the task every 2 ms and requests the cancel once the progress is above 0. That also matches the service, where an abort probably arrives on a different thread from the one following the child. A fixed sleep before the cancel would be weaker, since yt-dlp's start-up time varies between machines.

The test must not hang if yt-dlp fails before showing any progress. A `std::jthread` covers this: its destructor requests a stop on its own token and joins, so the polling loop ends even when an assertion returns early. That token is separate from the task's token, and I name it `ended` to keep the two apart.

Take a task with scale 70 that is cancelled when its progress reaches 1. With the present helper the cancel marks the task's stop source, but the runner holds an empty token, so yt-dlp carries on, and the result is exit code 0 with progress 70. With the token passed through, the runner kills yt-dlp and the result holds the error text `stopped_run`, which is "stopped", while the progress stays between 1 and 69. The test should pin down that error text, because it separates a requested stop from an exit code that yt-dlp chose itself. It should also check both progress bounds, which show that the transfer had begun and had not completed. I leave the work folder unchecked, since the name yt-dlp gives an unfinished file is its own affair.

@@ -99,13 +99,14 @@
 
     // The scale is the progress value that a complete download reaches: 70 leaves room for a
     // conversion, 100 does not. The result is yt-dlp's exit code, or an error text when there is
-    // none.
+    // none. A stop requested through the token ends the run; without a token nothing stops it.
     std::expected<int, std::string> download(Command command, std::uint8_t scale,
-                                             std::vector<int>& progress_seen) {
+                                             std::vector<int>& progress_seen,
+                                             std::stop_token stop = {}) {
         ProgressWatch watch{tasks, task};
         auto result =
-            testing::run_async(ytdlp_run_progress(std::move(command), {},
-                                                  download_steps({tasks, task, {}}, scale)))
+            testing::run_async(ytdlp_run_progress(std::move(command), stop,
+                                                  download_steps({tasks, task, stop}, scale)))
                 .exit;
         progress_seen = watch.stop();
         return result;
@@ -182,5 +183,33 @@
     EXPECT_EQ(tasks.find_task(task)->progress, 0);
 }
 
+TEST_F(RealTools, ACancelledTaskStopsItsDownload) {
+    // The limit stretches the transfer of the 30 s tone over several seconds, so that the cancel
+    // falls in the middle of it.
+    const YtdlpOptions slowed{.arguments = {"--limit-rate", "50K"}};
+    // Cancels from a thread of its own once the download shows progress. Should yt-dlp end before
+    // that, the destructor ends the wait.
+    const std::jthread canceller{[this](std::stop_token ended) {
+        while (!ended.stop_requested()) {
+            const auto current = tasks.find_task(task);
+            if (current && current->progress > 0) {
+                tasks.request_cancel(task);
+                return;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }};
+    std::vector<int> seen;
+    const auto downloaded = download(
+        audio_download_command(real_tools, work.path(), "mp3", slowed, base_url_ + "tone.m4a"), 70,
+        seen, tasks.stop_token(task));
+    // An exit code here would mean that yt-dlp came to an end of its own.
+    ASSERT_FALSE(downloaded.has_value()) << "exit code " << *downloaded;
+    EXPECT_EQ(downloaded.error(), stopped_run);
+    const auto stopped = *tasks.find_task(task);
+    EXPECT_GT(stopped.progress, 0);
+    EXPECT_LT(stopped.progress, 70);
+}
+
 }  // namespace
 }  // namespace harvelo
